Several checks in the skin tests pass without proving what they claim, and a few failures would end the run or affect later tests. Some output strings and bitmaps are already empty when the test expects a lookup to empty them. The root-class check never establishes that its skin was loaded, and just one of two imported fonts is checked after clearing. A missing part in the installer's skin is read through a null pointer, and a test that stops early leaves the process-wide skin applied. These checks should catch the faults they describe and fail cleanly.

The common fault in these tests is a check whose expected result already holds before the call under test runs. Such a check stays green if the skin code stops doing its work, which is worse than having no check, because the comment beside it promises coverage. A second, smaller group fails in the wrong way: it dereferences a null pointer, asks an empty list for its end, or returns with shared state still in place. I want to fix both groups without loosening any existing expectation.

The string fallback test shows the first fault twice. It sets strText to "before" and asks for string 41, but checks only the return value, so the starting text serves no purpose. The declaration of LoadStringA promises that the result is empty when neither the skin nor the program has the string. Under the present lines, an implementation that returned FALSE and left "before" in place would pass. With a comparison against "" directly after the call, it fails.

The same variable then goes into the lookup of string 40, which SetString has made empty. If the call for 41 keeps its promise, strText is already "" at that point, so the later comparison with "" holds even if the lookup for 40 returns TRUE and writes nothing. Putting "before" back into strText first makes that comparison depend on the call. I prefer this to a second variable, because it repeats the setup that the test already uses a few lines earlier.

The watermark loop has the same problem across its iterations. The bitmap holds the 3x2 picture when the loop starts, and the lookup of "C" empties it. For "B", the empty target and "a", the bitmap already reads "none" before the lookup. The comment says that it held the picture just before, which is true for "C" alone. If GetWatermark emptied its output for a missing file but left it untouched for an unknown name, the check for "a" would still see "none" and pass.

I give each target its own bitmap, filled from "A" and confirmed as "3x2" before the failing lookup. Then "a" starts from "3x2" like the others, and an untouched bitmap is reported as "3x2" instead of "none". Refilling the one outer bitmap would also work, but a local one keeps the iterations independent of each other. The two preparatory checks have to be ASSERTs, because without the picture the final comparison would again prove nothing.

The loop also uses the target itself as its trace, so a failure for the empty target is labelled with an empty text. A small table with a reason per row solves that and takes over the remark about case from the present comment. The four targets stay the same, and so do the three expectations for each of them.

In the test that finds window skins by class, the first comparison calls GetTail on m_listWindowSkins. CList aborts the process when an end of an empty list is asked for, so a load that keeps no skins would stop the whole run instead of failing one test. Asserting a count of 2 before that comparison turns this into an ordinary failure. The document has one skin for CObject and one for CWnd, and the existing use of GetTail already relies on the CWnd skin being last.

The second half of that test expects a null pointer for the frame when the document has a skin for CObject alone. A null pointer is also what an empty list gives, so the check cannot tell "the root class is not asked" from "the skin was never kept". I assert a count of 1 after the reload and look the skin up by the name "CObject", expecting the head of the list. After that, a null result for &frame can only come from the way the class chain is walked.

The font test imports face.ttf and other.ttf, yet after Clear it only checks that face.ttf can no longer be removed. A Clear that released just the first entry of m_listFontFiles would pass. Checking both names in a loop closes that hole, with the file name as the trace. I do not try to prove registration by removing a font before Clear, because that would take the registration away from the skin that is about to release it.

The installer's test looks up three rectangles and compares Text(*pRect) even when the lookup has failed. EXPECT_TRUE does not leave the test, and pRect starts as nullptr, so a missing "_10001.Up" would probably crash the run before the remaining parts are checked. I keep the EXPECT_TRUE and compare "none" when the pointer is null. For a missing part, the report then says "none" against "302,637,380,667" under the part's name, and the loop goes on to "_10006.Checked". An ASSERT would be safe too, but it would hide the state of the later parts.

That test also works on the process-wide skin, and its comment says that the state is reset only by calls at the end. Any failed ASSERT in the body skips those calls and leaves the skin applied. A small guard object that calls Clear in its destructor covers every return, and the comment has to change to match. On a normal run Clear then runs once more on a skin that has already been cleared. That should be harmless, since Clear only forgets what is there, but it is the one assumption about the skin that I would confirm by running the test.

All the new expectations follow from the declared behaviour of LoadStringA, GetWatermark and the list, or extend a check that exists to a second input. They should therefore hold with the skin code as it is. The useful way to test the tests is to break the skin code briefly, for example by leaving the output untouched on a failed lookup, and to see the string and watermark checks fail for every affected row.

@@ -87,9 +87,14 @@
     EXPECT_EQ(Bytes(skin.LoadStringA(40)), "the program's");
     CString strText = "before";
     EXPECT_FALSE(skin.LoadStringA(strText, 41));
+    // The failed lookup empties the result, so nothing stays of what the caller had in it.
+    EXPECT_EQ(Bytes(strText), "");
     // An entry set to an empty string still counts as found and hides the resource text until
     // Clear removes it.
     skin.SetString(40, "");
+    // Filled again, because a text that is empty already would compare equal without the call
+    // writing anything.
+    strText = "before";
     EXPECT_TRUE(skin.LoadStringA(strText, 40)) << "an empty string is one";
     EXPECT_EQ(Bytes(strText), "");
     skin.Clear();
@@ -202,14 +207,26 @@
     CBitmap bmp;
     EXPECT_TRUE(skin.GetWatermark(&bmp, "A"));
     EXPECT_EQ(Text(bmp), "3x2");
-    // Targets are matched with case, so "a" does not find A.
-    for (const char* pszTarget : { "C", "B", "", "a" }) {
-        SCOPED_TRACE(pszTarget);
-        EXPECT_EQ(skin.GetWatermark(pszTarget), nullptr);
-        EXPECT_FALSE(skin.GetWatermark(&bmp, pszTarget));
-        // A failed lookup also leaves the output bitmap empty, even though it held the 3x2 picture
-        // just before.
-        EXPECT_EQ(Text(bmp), "none");
+    const struct {
+        const char* why;
+        const char* pszTarget;
+    } kMissing[] = {
+        { "its file is missing", "C" },
+        { "it has no path", "B" },
+        { "an empty target is none", "" },
+        { "targets have case", "a" },
+    };
+    for (const auto& c : kMissing) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(skin.GetWatermark(c.pszTarget), nullptr);
+        // A failed lookup also leaves the output bitmap empty. Every target gets a bitmap that
+        // holds the 3x2 picture, because one that an earlier target has emptied would read "none"
+        // whatever this lookup does.
+        CBitmap bmpHeld;
+        ASSERT_TRUE(skin.GetWatermark(&bmpHeld, "A"));
+        ASSERT_EQ(Text(bmpHeld), "3x2");
+        EXPECT_FALSE(skin.GetWatermark(&bmpHeld, c.pszTarget));
+        EXPECT_EQ(Text(bmpHeld), "none");
     }
 }
 
@@ -273,12 +290,17 @@
     FreshSkin skin;
     EXPECT_TRUE(skin.Load("<windowSkins>" + WindowSkinFor("<target window='CObject'/>") +
                           WindowSkinFor("<target window='CWnd'/>") + "</windowSkins>"));
+    // The ends of an empty list end the process, so the count is checked before they are asked for.
+    ASSERT_EQ(skin.m_listWindowSkins.GetCount(), 2);
     CFrameWnd frame;
     // The class chain of the window is walked upward from CFrameWnd, and CWnd's skin is found
     // before CObject's.
     EXPECT_EQ(skin.GetWindowSkin(&frame), skin.m_listWindowSkins.GetTail()) << "by the nearest class that has one";
     skin.Clear();
     EXPECT_TRUE(skin.Load("<windowSkins>" + WindowSkinFor("<target window='CObject'/>") + "</windowSkins>"));
+    // The skin is there and is found by its name, so it is the walk that passes it over below.
+    ASSERT_EQ(skin.m_listWindowSkins.GetCount(), 1);
+    EXPECT_EQ(skin.GetWindowSkin("CObject", nullptr), skin.m_listWindowSkins.GetHead());
     // The walk stops below CObject, so a skin for it alone is never used.
     EXPECT_EQ(skin.GetWindowSkin(&frame), nullptr) << "the root class is not asked";
     EXPECT_EQ(skin.GetWindowSkin(nullptr), nullptr);
@@ -367,8 +389,12 @@
     EXPECT_EQ(Bytes(skin.m_listFontFiles.GetHead()), dir / "face.ttf");
     EXPECT_EQ(Bytes(skin.m_listFontFiles.GetTail()), dir / "other.ttf");
     skin.Clear();
-    // Clear unregisters the imported fonts, so removing one again fails.
-    EXPECT_FALSE(::RemoveFontResourceA((dir / "face.ttf").c_str())) << "the skin has removed it";
+    // Clear unregisters all the imported fonts and not just the first, so removing either again
+    // fails.
+    for (const char* pszFile : { "face.ttf", "other.ttf" }) {
+        SCOPED_TRACE(pszFile);
+        EXPECT_FALSE(::RemoveFontResourceA((dir / pszFile).c_str())) << "the skin has removed it";
+    }
 }
 
 // Lists the map's keys, comma-separated, in the order CMap walks them, which depends on hashing.
@@ -385,12 +411,26 @@
     return strNames;
 }
 
+// Clears a skin when the test is left. A failed ASSERT returns at once, and without this the
+// process-wide skin would stay applied for the tests that follow.
+class ClearsAtEnd {
+public:
+    explicit ClearsAtEnd(GuiSkin& skin) : m_skin(skin) {}
+    ClearsAtEnd(const ClearsAtEnd&) = delete;
+    ClearsAtEnd& operator=(const ClearsAtEnd&) = delete;
+    ~ClearsAtEnd() { m_skin.Clear(); }
+
+private:
+    GuiSkin& m_skin;
+};
+
 // The installer's own skin.
 TEST(GuiSkin, AppliesTheInstallersSkin)
 {
-    // The process-wide skin, not a FreshSkin: its state is reset only by the Apply and Clear calls
-    // at the end.
+    // The process-wide skin, not a FreshSkin: no destructor of its own resets it between tests, so
+    // the guard clears it however this one ends.
     GuiSkin& skin = PelkGUI::GetGuiSkin();
+    const ClearsAtEnd clearsAtEnd(skin);
     // Loads resource 130 of type "STID" as a skin.
     skin.Apply(130, "STID");
     EXPECT_EQ(Bytes(skin.LoadStringA(1)), "\xbc\xec\xb2\xe2\xb0\xb2\xd7\xb0\xbb\xb7\xbe\xb3\xca\xa7\xb0\xdc\xa3\xba%"
@@ -415,8 +455,11 @@
                                             { "_10001.Up", "302,637,380,667" },
                                             { "_10006.Checked", "370,1396,383,1409" } }) {
         CRect* pRect = nullptr;
+        SCOPED_TRACE(pszPart);
         EXPECT_TRUE(pWindow->m_mapParts.Lookup(pszPart, pRect));
-        EXPECT_EQ(Text(*pRect), strRect);
+        // A part that is missing leaves the pointer null; it fails here and the others are still
+        // compared.
+        EXPECT_EQ(pRect ? Text(*pRect) : "none", strRect);
     }
     EXPECT_EQ(Text(pWindow->m_bmpImage), "510x1426");
     // 24-bit rows are padded to four bytes: 510 pixels take 1530 bytes, rounded up to 1532, for
